When logind's Lock signal can be subscribed to but its Unlock signal cannot, the session is given up as one that cannot be followed, yet the Lock subscription stays active. The observer can then hear that the session was locked and never that it was unlocked. A failed subscription must not leave the observer with only half of the pair. Successful following must work as before.

follow installs the matches for Lock and Unlock in a loop and returns the first negative status. It passes nullptr for the slot argument of sd_bus_match_signal_async, so sd-bus makes each slot floating: the match belongs to the bus and lives as long as the connection does. Nothing in follow keeps a handle to it. If the call for Lock succeeds and the call for Unlock fails, the early return therefore leaves the Lock match installed, with no way to take it back.

Suppose the first call succeeds and the second returns -ENOBUFS. Under the present code follow returns -ENOBUFS before it reaches followProperty, so LockedHint is not followed either. A later Lock signal still runs locked, which gives observer_.changed(true). The matching Unlock signal has no handler, and no property change can correct the state, so the observer stays at locked for the rest of that connection. With the new code the same -ENOBUFS is returned, but the Lock match is released on the way out, and neither signal reaches the observer. Hearing nothing is better than hearing only one direction, because it agrees with the failure that follow returns.

I want each match owned locally until both exist. xpc::Slot already does this: its deleter calls sd_bus_slot_unref, and dropping the last reference to a slot that is not floating removes the match. Once both calls have succeeded, sd_bus_slot_set_floating hands each slot to the bus, which takes its own reference, so the local owner can release its reference safely. The alternative is to keep the slots as members of LogindSession, but that changes the class and forces them to be cleared on each reconnection. Floating slots already have the right lifetime, since they end with the connection.

The handover belongs before followProperty, not after it. If only the property request fails, both signals are installed, and the observer still hears locking as well as unlocking. That is today's behaviour, and it does not have the one-sided problem, so I keep it. A failure of the very first call needs no special treatment, because both owners are still empty at that point. The order of the calls, the sender, the path and the returned status also stay the same. The return value of sd_bus_slot_set_floating can be ignored, because both slots have just been made on this live bus.

A test should pin down the success path first: after follow returns, a Lock signal must still give changed(true) and an Unlock signal changed(false). This would catch a missing handover, which would silently remove both matches when the function ends. The failure path needs the second sd_bus_match_signal_async call to fail while the first succeeds, which probably requires a substitute for that function. The check there is that a Lock signal sent afterwards does not reach the observer. The comment at the top of the source should also state that the two matches stay only as a pair.

@@ -4,11 +4,13 @@
  * session's object path. gotSession then installs matches for the session's Lock and Unlock
  * signals and follows its LockedHint property. The signals and changes to the property reach
  * observer_.changed, and the property's reading on connection reaches observer_.found. Failures
- * along the way are logged.
+ * along the way are logged. The matches for Lock and Unlock stay only as a pair: when the second
+ * cannot be installed, the first is taken back.
  */
 #include "platform/linux/system/logind_session.h"
 
 #include "platform/linux/system/bus_properties.h"
+#include "platform/linux/system/xpc/bus_message.h"
 #include "platform/unified_log.h"
 
 #include <utility>
@@ -53,16 +55,30 @@
 }
 
 int LogindSession::follow(sd_bus* bus, const char* path) {
-    const std::pair<const char*, sd_bus_message_handler_t> signals[] = {{"Lock", locked},
-                                                                        {"Unlock", unlocked}};
-    for (const auto& [member, handler] : signals) {
+    struct Signal {
+        const char* member;
+        sd_bus_message_handler_t handler;
+        /// Owned here until both matches are installed.
+        xpc::Slot match;
+    };
+    Signal signals[] = {{"Lock", locked, nullptr}, {"Unlock", unlocked, nullptr}};
+    for (Signal& signal : signals) {
         // The matches name logind as sender and this session's path, so lock signals of other
-        // sessions are not heard. The first failing status ends the loop and is returned.
-        if (const int status = sd_bus_match_signal_async(bus, nullptr, kService, path, kSession,
-                                                         member, handler, nullptr, this);
+        // sessions are not heard. The first failing status is returned, and a match installed
+        // before it goes with its slot: Lock without Unlock would look locked for good.
+        sd_bus_slot* slot = nullptr;
+        if (const int status =
+                sd_bus_match_signal_async(bus, &slot, kService, path, kSession, signal.member,
+                                          signal.handler, nullptr, this);
             status < 0) {
             return status;
         }
+        signal.match.reset(slot);
+    }
+    // From here on the bus keeps both matches, for as long as the connection lives. This cannot
+    // fail for slots that were just made on it.
+    for (const Signal& signal : signals) {
+        sd_bus_slot_set_floating(signal.match.get(), 1);
     }
     // Changes to LockedHint go to propertiesChanged, and its present value goes to gotHint.
     return followProperty(bus, {kService, path, kSession, kLockedHint}, propertiesChanged, gotHint,
